The link fuzz target runs the mobile conversion only with the two complete rule orders. A rule that holds hides the rules after it, so a later rule never sees such an address. The target also ignores whether a conversion was expected to read a page: one that fetches unannounced would block a tool that had not started a job, and still pass. Exercise each rule of both orders on its own, check that the complete order agrees with its first matching rule, and fail on an unannounced fetch in the mobile and landing-page conversions. Addresses refused by the paste check must yield no converted mobile link, landing campaign address, landing-page fetch, shop page or item id.

The present loop calls `convertToMobile` once with `mobileLinkOrder()` and once with `mobilePreviewOrder()`. It then checks that a delivered text and a non-empty `writeBack` are clean. That is a sound check on the final link, but it covers only the rule that wins. The contract of `convertToMobile` is that the first rule of the order that holds decides the result, so as soon as one rule holds, the remaining rules get no say in that address.

Take an input on which both the second and the fifth step of an order would hold. Under the present lines the second step builds the link, that link is checked, and the fifth step does nothing. If the fifth step let a blank into its link for this address, the target would stay quiet. When the fifth step runs in an order of its own, the same input makes it produce its link, and `checkOutcome` rejects the blank.

The smallest way to get there is to keep calling `convertToMobile`, but with a span of length one over each step. I could call `applyMobileRule` directly, and the header does declare it. However, that would apply rules to addresses for which their own test does not hold, and it would bypass the trimming and refusal that the tools rely on. A one-step order keeps the public path and only removes the hiding. It also needs no second list of rules in the fuzz target, because the steps come from the orders themselves.

Running the steps separately also gives something to compare with. For each step, `firstMobileRule` on the trimmed address says whether that step holds. If it does not, the one-step conversion must not deliver. The first step that does hold must give the same `outcome.text` and the same `writeBack` as the complete order. If no step holds, the complete order must deliver nothing and leave the input box alone. I do not compare messages: the contract gives the preview an empty message, and the message is not a link. `RuleStep` also carries a `writeBack` flag, so a step without that flag must return an empty `writeBack`.

The second gap is about fetching. `mobileConversionFetches` and `landingPageFetches` tell a tool beforehand whether converting an address reads a page, and so whether it must run as a job. The present lines consult neither function; they pass `fetch` straight to both conversions. Suppose `mobileConversionFetches` answers false for an address and the conversion then requests a clean address. Today nothing compares the two facts, so the input passes as long as the results are clean. With the new lines the fetcher receives `announced` as false, and the first request aborts at `FUZZ_CHECK(announced)`.

I put this check into a wrapper around the existing fetcher instead of counting requests and comparing afterwards. The wrapper fails at the moment of the request, so the stack trace points at the rule that asked, and no counter has to be reset between conversions. It forwards the URL and the `plain` flag unchanged, so whatever the underlying fetcher does with them still happens. It holds that fetcher by reference, which is safe because each wrapper is used only during the single conversion call it is passed to.

I check only one direction. A conversion that announces a page and then reads none is not necessarily wrong: it may find that the address lacks the id it needs and give up before any request. Requiring a fetch there could fail on correct behaviour. An unannounced fetch has no such excuse, because the tool would have started the conversion without a job and would then wait on the network.

Refused text deserves its own expectations. For the input `a b`, `pastedAddress` returns nullopt because of the inner blank. The present `if` has no other branch, so nothing is expected of that case there, and a converter that wrongly returned some clean link for `a b` would pass. In the new `else` branch, `landingPageFetches` must be false and `landingCampaignAddress` must be empty, as the declared contract says. After `startShopLink`, both `itemId` and `shopPage` must be empty for the same input. The rule check covers the mobile side, since no step counts as holding when `pasted` has no value. Empty text is a separate matter: the present lines already allow an accepted address to be empty, and if no rule holds for it, nothing may be delivered.

The clean-link checks on the outcome and on `writeBack` are now written out twice, once for the mobile conversions and once for the landing page. With the one-step runs there would be a third copy, so I move the pair into one small helper that all of them use. No existing check is lost: the complete orders still run, and the landing result is still held to the same rule. The comment at the top of the target should also mention the two new properties.

The cost is speed. Each input now runs one extra conversion per step of each order, plus the rule test and the fetch question for each. That lowers the number of executions per second, probably noticeably on large inputs. I accept this because the hidden rules are otherwise reached only by inputs that every earlier rule turns away. A few seed inputs are worth having: an address on which two rules hold, one whose rule reads a page, and one with a blank inside.

@@ -1,7 +1,10 @@
 // The address check, the mobile-link rules and the link converters on any pasted text
-// and any fetched page: no link they hand out holds a control character or a blank.
+// and any fetched page: no link they hand out holds a control character or a blank. The
+// mobile-link rules run in their orders and one by one, and no conversion reads a page that
+// was not announced.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/link_rules.h"
@@ -33,6 +36,54 @@
   if (o.delivered()) FUZZ_CHECK(clean(o.text));
 }
 
+// `announced` is the answer a tool gets beforehand to whether the conversion reads a page (and so
+// runs as a job). A conversion said to read none must not request one.
+PageFetcher fetchIfAnnounced(bool announced, const PageFetcher& fetch) {
+  return [announced, &fetch](const std::string& url, bool plain) {
+    FUZZ_CHECK(announced);
+    return fetch(url, plain);
+  };
+}
+
+void checkConversion(const MobileConversion& c) {
+  checkOutcome(c.outcome);
+  if (!c.writeBack.empty()) FUZZ_CHECK(clean(c.writeBack));
+}
+
+MobileConversion checkedMobile(std::string_view typed, std::span<const RuleStep> order, const Settings& s,
+                               const PageFetcher& fetch) {
+  const bool announced = mobileConversionFetches(typed, order, s);
+  const MobileConversion c = convertToMobile(typed, order, s, fetchIfAnnounced(announced, fetch));
+  checkConversion(c);
+  return c;
+}
+
+// Runs the whole order and then each of its rules alone, since in the whole order a rule that
+// holds hides the later ones.
+void checkRules(std::string_view typed, std::span<const RuleStep> order, const Settings& s,
+                const PageFetcher& fetch) {
+  const MobileConversion whole = checkedMobile(typed, order, s, fetch);
+  const auto pasted = pastedAddress(typed);
+  bool held = false;
+  for (const RuleStep& step : order) {
+    const std::span<const RuleStep> one(&step, 1);
+    const MobileConversion alone = checkedMobile(typed, one, s, fetch);
+    FUZZ_CHECK(step.writeBack || alone.writeBack.empty());
+    RuleStep found{};
+    if (!pasted || !firstMobileRule(*pasted, one, s, found)) {
+      FUZZ_CHECK(!alone.outcome.delivered());
+      continue;
+    }
+    // The first rule that holds decides what the whole order gives.
+    if (!held) {
+      FUZZ_CHECK(whole.outcome.text == alone.outcome.text);
+      FUZZ_CHECK(whole.writeBack == alone.writeBack);
+    }
+    held = true;
+  }
+  if (!held) FUZZ_CHECK(!whole.outcome.delivered() && whole.writeBack.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -52,20 +103,20 @@
     FUZZ_CHECK(pasted->empty() || clean(*pasted));
     // Accepting an address must be stable: checking the result again gives the same text.
     FUZZ_CHECK(pastedAddress(*pasted) == pasted);
+  } else {
+    // A refused address has no campaign form and no landing page to read.
+    FUZZ_CHECK(!landingPageFetches(typed, s));
+    FUZZ_CHECK(landingCampaignAddress(typed, s).empty());
   }
   if (const auto url = webAddress(typed)) FUZZ_CHECK(clean(*url));
 
-  for (auto order : {mobileLinkOrder(), mobilePreviewOrder()}) {
-    const MobileConversion c = convertToMobile(typed, order, s, fetch);
-    checkOutcome(c.outcome);
-    if (!c.writeBack.empty()) FUZZ_CHECK(clean(c.writeBack));
-  }
-  const MobileConversion landing = convertLandingPage(typed, s, fetch);
-  checkOutcome(landing.outcome);
-  if (!landing.writeBack.empty()) FUZZ_CHECK(clean(landing.writeBack));
+  for (auto order : {mobileLinkOrder(), mobilePreviewOrder()}) checkRules(typed, order, s, fetch);
+  checkConversion(convertLandingPage(typed, s, fetchIfAnnounced(landingPageFetches(typed, s), fetch)));
   if (const std::string campaign = landingCampaignAddress(typed, s); !campaign.empty()) FUZZ_CHECK(clean(campaign));
 
   const ShopLinkStart start = startShopLink(typed, s);
+  // A refused address gives no id and no shop page to fetch.
+  if (!pastedAddress(typed)) FUZZ_CHECK(start.itemId.empty() && start.shopPage.empty());
   if (!start.shopPage.empty()) FUZZ_CHECK(clean(start.shopPage));
   // When the typed address yields no item id, the id comes from the fetched page, so page text
   // reaches the link builders below too.
